The melody writer's musical choices are hard to read and hard to tune. How loudly a downbeat, a strong note, a passing note, a cadence's final note or a shadowing voice plays is given by bare numbers inside expressions, and the octave appears as a plain 7 in several places. The search for the cadence's landing note also takes up much of the bar-writing code.

Please tidy this so that each of these values says what it means and is set in one place, and the cadence code reads as briefly as its idea. The notes written must stay exactly the same.

The numbers I want to deal with decide how a line sounds, yet none of them says so. In WriteBar the accent is chosen from 1.0f, 0.9f and 0.78f in a nested conditional, then multiplied by a random factor whose lower bound is 0.93f. The cadence's last note has its own 0.9f, and Shadow multiplies the lead's velocity by 0.85f. Someone who wants softer passing notes has to work out which literal that is before touching it.

The two 0.9f values are the clearest trap. One is the accent for a strong note that is not on the downbeat, and it is scaled by the random factor afterwards. The other is the final velocity of the landing note, which gets no variation at all. They are equal today but have different jobs, so I give them separate names, kStrongAccent and kLandingVelocity. Sharing one constant would tie together two decisions that a later tuning pass may well want to separate.

The octave has the same problem in a different form. The literal 7 is the modulus in the cadence search, the margin on both sides of the range in ChooseAnchor, and the step by which Fit brings a degree back into range. In each case it means the number of scale degrees in an octave. In music code a bare 7 could also suggest a seventh chord, or seven semitones, so kOctave with a short comment about scale degrees removes the doubt. The 1.5f in IsStrong is a threshold on note length, and kLongNoteBeats says that directly.

The cadence search is the most awkward piece. It starts with landing equal to previous, then walks outward through distances 0 to 3, testing below and then above for a degree that is a whole number of octaves from chord.root. Any degree has a root within three steps on one side or the other, because roots repeat every seven degrees. The loop therefore always finds one, and the initial value is only a fallback that is never needed. A reader has to prove that before trusting the code.

A small helper, NearestRoot, can state the answer directly. FloorMod of the degree minus chord.root gives how many steps the degree lies above the closest root at or below it. If that is at most kOctave / 2, which is 3 in integer arithmetic, the lower root is nearer; otherwise the next root up is. Since seven is odd, the two distances can never be equal, so the loop's habit of testing below first never decides anything and the helper does not need to imitate it.

Two inputs show the match. With previous at 5 and a chord root of 0, the present loop rejects 5, then 4 and 6, then 3, and accepts 7. The helper gets 5 from FloorMod, which is more than 3, and returns 5 + 7 - 5, again 7. With previous at -2 and a root of 4, the loop accepts -3 at distance 1, because -3 - 4 is -7. The helper gets FloorMod(-6, 7), which is 1, and returns -2 - 1, also -3. Negative degrees matter here because they are ordinary notes below the tonic, so I keep using FloorMod rather than the % operator.

WriteBar also asks IsStrong the same question twice for each note off the downbeat, once before snapping to the chord and once for the accent. The arguments are the same both times and the method is const, so one local called strong can serve both. This is mainly for the reader: it makes plain that the notes pulled onto chord tones are the same ones that get the stronger accent. A note at beat 1 lasting half a beat still gets 0.78 as its accent, and a note at beat 1 lasting two beats still gets 0.9, because it passes the 1.5 threshold.

The random generator needs care. Its output is meant to be deterministic so that every build renders identical audio, which means both the number and the order of draws matter. I move the call to Range into a local named velocity, but it still happens once per note of the shape, after the degree is fitted and before the note is stored. The landing note still draws nothing.

I considered making these values settings of the song, since Song::Part already holds level and gate. That would be a new feature with a change to the score format, and nothing here calls for it. Constants and a helper in the anonymous namespace keep the class interface as it is, so the composer's calls to WriteBar and Shadow need no attention.

A test should compare complete note lists from a fixed seed before and after, including velocities, for a motif bar, a cadence bar and a shadowed line. For the cadence, it is worth covering starting degrees from each position relative to the root, including some below zero, and a case where the last motif note already sits on the landing degree. That last case should still raise the earlier note to landing + 1, since that rule is untouched.

@@ -8,6 +8,29 @@
 namespace synth {
 
 namespace {
+
+// Scale degrees in an octave: moving by this many gives the same note higher or lower.
+constexpr int kOctave = 7;
+
+// Velocity of a note by where it falls in the bar, before the random variation.
+constexpr float kDownbeatAccent = 1.0f;
+constexpr float kStrongAccent = 0.9f;
+constexpr float kWeakAccent = 0.78f;
+// Each accent is scaled by a random factor from this up to 1, so the line is not mechanical.
+constexpr float kSoftestTouch = 0.93f;
+// Velocity of the long note that ends a cadence; it gets no random variation.
+constexpr float kLandingVelocity = 0.9f;
+// A second voice plays at this fraction of its lead's velocity.
+constexpr float kShadowLevel = 0.85f;
+
+// Notes at least this many beats long count as strong wherever they start.
+constexpr float kLongNoteBeats = 1.5f;
+
+// The chord root nearest the degree, whether above or below it.
+int NearestRoot(int degree, const Chord& chord) {
+  const int aboveRoot = FloorMod(degree - chord.root, kOctave);
+  return aboveRoot <= kOctave / 2 ? degree - aboveRoot : degree + kOctave - aboveRoot;
+}
 
 // The nearest chord tone, searching first in the direction the line is moving.
 int SnapToChord(int degree, const Chord& chord, int direction) {
@@ -64,29 +87,20 @@
   int previous = anchor;
   for (const Song::MotifNote& note : shape) {
     int degree = anchor + note.step;
-    if (IsStrong(note.beat, note.beats)) degree = SnapToChord(degree, chord, degree - previous);
+    const bool strong = IsStrong(note.beat, note.beats);
+    if (strong) degree = SnapToChord(degree, chord, degree - previous);
     degree = Fit(degree);
     const bool downbeat = note.beat == 0.0f;
-    const float accent = downbeat ? 1.0f : IsStrong(note.beat, note.beats) ? 0.9f : 0.78f;
-    notes.push_back({barBeat + note.beat, note.beats, degree, accent * random_.Range(0.93f, 1.0f)});
+    const float accent = downbeat ? kDownbeatAccent : strong ? kStrongAccent : kWeakAccent;
+    const float velocity = accent * random_.Range(kSoftestTouch, 1.0f);
+    notes.push_back({barBeat + note.beat, note.beats, degree, velocity});
     previous = degree;
   }
   if (op.kind == 'c') {
-    int landing = previous;
-    for (int distance = 0; distance < 4; ++distance) {
-      if (FloorMod(previous - distance - chord.root, 7) == 0) {
-        landing = previous - distance;
-        break;
-      }
-      if (FloorMod(previous + distance - chord.root, 7) == 0) {
-        landing = previous + distance;
-        break;
-      }
-    }
-    landing = Fit(landing);
+    const int landing = Fit(NearestRoot(previous, chord));
     // Landing on the note already sounding is flat; step down onto it from above instead.
     if (!notes.empty() && notes.back().degree == landing) notes.back().degree = landing + 1;
-    notes.push_back({barBeat + barBeats / 2, barBeats / 2, landing, 0.9f});
+    notes.push_back({barBeat + barBeats / 2, barBeats / 2, landing, kLandingVelocity});
   } else {
     lastShape_ = shape;
   }
@@ -102,7 +116,7 @@
     int degree = note.degree + interval;
     const double beatInBar = note.beat - std::floor(note.beat / barBeats) * barBeats;
     if (IsStrong(beatInBar, note.beats)) degree = SnapToChord(degree, chord, interval);
-    notes.push_back({note.beat, note.beats, Fit(degree), note.velocity * 0.85f});
+    notes.push_back({note.beat, note.beats, Fit(degree), note.velocity * kShadowLevel});
   }
   return notes;
 }
@@ -142,7 +156,7 @@
   const int target = anchor_ + 2 * shift + (centre - anchor_) / 3;
   int best = target;
   int bestCost = std::numeric_limits<int>::max();
-  for (int degree = lowDegree_ - 7; degree <= highDegree_ + 7; ++degree) {
+  for (int degree = lowDegree_ - kOctave; degree <= highDegree_ + kOctave; ++degree) {
     if (!chord.Contains(degree)) continue;
     int cost = 2 * std::abs(degree - target);
     for (const Song::MotifNote& note : shape) {
@@ -162,12 +176,12 @@
   const int strongEvery = song_.beatsPerBar % 3 == 0 ? 3 : 2;
   const bool onStrongBeat =
       beatInBar == std::floor(beatInBar) && static_cast<int>(beatInBar) % strongEvery == 0;
-  return onStrongBeat || beats >= 1.5f;
+  return onStrongBeat || beats >= kLongNoteBeats;
 }
 
 int MelodyWriter::Fit(int degree) const {
-  while (degree > highDegree_) degree -= 7;
-  while (degree < lowDegree_) degree += 7;
+  while (degree > highDegree_) degree -= kOctave;
+  while (degree < lowDegree_) degree += kOctave;
   return degree;
 }
 
